The tests for exports sealed to a token key are too weak on what arrives at the other node. After an import they check that the key count grew and that one text decrypts, so a lost or wrongly activated key could pass. The join is tried on a node that has already imported the file, and altered files are tried with an import but not a join. Please cover which keys arrive and which are active, a direct join, a joined node that later has no token, a key change at the exporter, a repeated export, and joins of altered files.

The success test for a node that shares the token is where the weakness starts. After the import it asks for `imported.size() > before.size()`, and next to that it decrypts one text of domain 50. Both hold as soon as the domain 50 key arrives. If the importing node starts with 12 keys and the file carries 13, an import that brought just one of them gives 13 > 12, and the check passes with 12 keys missing.

The exact statement is that the importing node ends with its own keys plus all of the exporter's, each with unchanged material. With the same numbers the new comparison wants 12 + 13 = 25, so a result of 13 fails. The count alone would still accept a key with wrong material, so I also look up each expected key by domain and id and compare the material bytes.

To compare, the importing node has to know what the exporter held. Each node body runs through `as_node` in a process of its own, so a vector filled inside the exporter's body never reaches the parent. The tests already pass ciphertexts between nodes through files in the keystore's directory, and I follow that: `make_export` also writes the key list there, and the parent reads it into a fixture member that later children inherit. I considered hard-coding the expected number of keys, but that would build an assumption about provisioning into the test and still say nothing about material.

Activity matters as much as presence. An import adds keys inactive, while a join makes the exporter's active keys active. I reduce a key list to the active key id of each domain, in the order of `kDomains`. After an import that list must equal the one from before. After a join it must equal the exporter's. Comparing ids is enough here, because the material of those same keys is compared separately.

The present join follows the import in the same process, so `added` is expected to be 0. The case where a join has to add and activate in one step is not exercised by that sequence. A fresh node that goes straight to the join should report as many added keys as the exporter held, with activated and marked both equal to the number of domains. Repeating the join should then give 0 added, 0 activated and the same marked count, because the first two count changes and the third counts what the file records.

That direct join is also the right place to check that the result lasts. A second process loads the same keystore with an isolated token directory and no PIN file, and it has to find the same keys, the same active ids and still decrypt the exporter's text. I compare by lookup and size there instead of with whole-vector equality, since I have no need to assume that a reload lists keys in the same order.

A fleet also moves on to new keys. I register a key in domain 50 on the exporter, activate it and export to a second file. The node that joined earlier must first answer `QOR_ERR_KEY_NOT_LOADED` for a text under the new key, and its join must then report 1 added and 1 activated, with every domain still marked. Both the new text and the old one must decrypt afterwards. The order is deliberate: a join holds back domains whose last key change is newer than the file, so the second export is made after the first join.

I use registration followed by `VaqActivateMk` for this and not key creation. The fixture already registers a key of 32 bytes this way, so the id is known in advance and the test does not depend on whether creation also activates.

The interface says that each token-sealed export is protected by 32 random bytes which the token key seals. Two exports of the same keys to the same URI should therefore agree in the URI and differ in both the sealed key and the payload. A regression that reused the secret would probably go unnoticed by the tests that only open files. The same test asks for an export onto the existing path, which must answer `VAQ_ERR_FILE_EXISTS` and leave the bytes as they were. Importing the second file after the first must write nothing, because it carries the same keys.

Comparing those parts needs the offsets that the altered-file test computes by hand: the URI at 64, the sealed key after the length in bytes 12 and 13, and the payload after the length in bytes 14 and 15. For a URI of 100 bytes the sealed key starts at 164. I move this arithmetic into one helper and keep the local names `uriAt`, `keyAt` and `payloadAt`, so the table of damages reads as it does now. Plain variables are also safer than structured bindings, because a lambda in that table captures `payloadAt`, and some compilers reject capturing a binding.

The altered-file test calls `VaqImportMkFileEx` and then compares the key list and the primary copy. A join that accepted a flipped payload byte, or a change that reached only the standby copy, would pass. The join is documented to answer the same codes as the import, so for each case I expect `c.code` again with all three counts at 0, and I compare both keystore copies. I do not count the join's log lines in this table, since the import check there already pins the single error line.

The table has one truncation, 10 bytes into the payload. I add cuts inside the header, the URI and the sealed key, where the recorded lengths run past the end of the file, and a changed first byte, which lies before the version at offset 8. By the description of the export-format code, which covers a file that is truncated or not an export file, these should all answer `VAQ_ERR_EXPORT_FORMAT`.

The joins need three output variables each, and a plain condition says little when one of them is wrong. I gather the code and the three counts in a small struct with a defaulted comparison and print expected and actual values on a mismatch. The counts start at 9, as they do in the refusal test today, so an answer of 0 has to be written by the library. The success test gets slightly stricter through this, because it currently starts its counts at 0. The message goes to stderr and not to the library's log, so the error-line checks that follow a join are unaffected.

@@ -10,10 +10,12 @@
 // token directory it can see and the PIN in its own secret directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "child.h"
 #include "keylib_fixture.h"
@@ -28,6 +30,7 @@
 const char kPinPath[] = "/etc/telmor/vaq/fleet.pin";
 const unsigned char kPassword[] = "correct horse battery staple";
 const uint32_t kPasswordLen = sizeof kPassword - 1;
+const uint32_t kDomainCount = kDomains.size();
 
 // A check inside a node's process: the process ends with the failing line's
 // number (the parent sees it as the child's status) and says why on stderr.
@@ -69,6 +72,104 @@
     return false;
 }
 
+// A node's keys, kept in a file for the nodes (processes) that come after it.
+void write_keys(const std::string &path, const std::vector<KeyInfo> &keys) {
+    Bytes out;
+    auto number = [&out](uint32_t n) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(n >> shift));
+    };
+    for (const KeyInfo &k : keys) {
+        number(k.domain);
+        number(k.id);
+        number(k.active ? 1 : 0);
+        number(k.origin);
+        number(static_cast<uint32_t>(k.material.size()));
+        out.insert(out.end(), k.material.begin(), k.material.end());
+    }
+    write_bytes(path, out);
+}
+
+std::vector<KeyInfo> read_keys(const std::string &path) {
+    const Bytes in = read_bytes(path);
+    size_t at = 0;
+    auto number = [&] {
+        uint32_t n = 0;
+        for (int shift = 0; shift < 32; shift += 8) n |= static_cast<uint32_t>(in.at(at++)) << shift;
+        return n;
+    };
+    std::vector<KeyInfo> keys;
+    while (at < in.size()) {
+        KeyInfo k;
+        k.domain = number();
+        k.id = number();
+        k.active = number() != 0;
+        k.origin = static_cast<uint8_t>(number());
+        const uint32_t length = number();
+        k.material.assign(in.begin() + at, in.begin() + at + length);
+        at += length;
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// Whether `all` has every key of `some` with the same material; says which
+// one it has not.
+bool holds_all(const std::vector<KeyInfo> &all, const std::vector<KeyInfo> &some) {
+    for (const KeyInfo &want : some) {
+        bool found = false;
+        for (const KeyInfo &k : all)
+            found = found || (k.domain == want.domain && k.id == want.id && k.material == want.material);
+        if (found) continue;
+        std::fprintf(stderr, "key %u of domain %u is missing or has other material\n", want.id, want.domain);
+        return false;
+    }
+    return true;
+}
+
+// The id of each domain's active key (0: none), in the order of kDomains.
+std::vector<uint32_t> active_ids(const std::vector<KeyInfo> &keys) {
+    std::vector<uint32_t> ids;
+    for (const DomainRow &row : kDomains) {
+        const KeyInfo *active = active_of(keys, row.id);
+        ids.push_back(active != nullptr ? active->id : 0);
+    }
+    return ids;
+}
+
+// What a join answers. The counts start at a value no join here gives, so
+// that a count left unwritten shows.
+struct JoinOutcome {
+    uint32_t code = 9;
+    uint32_t added = 9;
+    uint32_t activated = 9;
+    uint32_t marked = 9;
+    bool operator==(const JoinOutcome &) const = default;
+};
+
+// Joins the loaded keystore to the file; says what came of it when that is
+// not what was expected.
+bool join_gives(const std::string &path, const JoinOutcome &want, bool withPassword = false) {
+    JoinOutcome got;
+    got.code = VaqPrivJoinMkFile(path.c_str(), withPassword ? kPassword : nullptr, withPassword ? kPasswordLen : 0,
+                                 &got.added, &got.activated, &got.marked);
+    if (got == want) return true;
+    std::fprintf(stderr, "join: expected code %u (%u added, %u activated, %u marked), got %u (%u, %u, %u)\n",
+                 want.code, want.added, want.activated, want.marked, got.code, got.added, got.activated, got.marked);
+    return false;
+}
+
+// Where the parts of an export sealed to a token key begin; the payload and
+// its tag are the rest of the file.
+struct SealedLayout {
+    size_t uriAt, keyAt, payloadAt;
+};
+
+SealedLayout layout_of(const Bytes &sealed) {
+    const size_t uriAt = 64;
+    const size_t keyAt = uriAt + (sealed[12] | sealed[13] << 8);
+    return {uriAt, keyAt, keyAt + (sealed[14] | sealed[15] << 8)};
+}
+
 class TokenExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,10 +189,12 @@
                               NODE_CHECK(VaqRegisterMkEx(105, 31337, material.data(), 32) == 0);
                               NODE_CHECK(VaqPrivExportMkFileToken(file.c_str(), uri.c_str()) == 0);
                               write_bytes(a.dir + "/cipher", encrypt(50, plain));
+                              write_keys(a.dir + "/keys", list_keys());
                               return 0;
                           }),
                   0);
         cipher = read_bytes(a.dir + "/cipher");
+        exported = read_keys(a.dir + "/keys");
     }
 
     // Node A's keys exported sealed to the key "kek" made in `other`: the
@@ -114,6 +217,7 @@
     std::string file;
     Bytes plain{1, 2, 3, 4};
     Bytes cipher;
+    std::vector<KeyInfo> exported;  // node A's keys when make_export() ended
 };
 
 TEST_F(TokenExport, ANodeSharingTheTokenImportsAndJoinsWithNoPassword) {
@@ -135,16 +239,18 @@
                           NODE_CHECK(VaqImportMkFileEx(file.c_str(), nullptr, 0) == 0);
                           NODE_CHECK(decrypt(50, cipher, &out) == 0 && out == plain);
                           const auto imported = list_keys();
-                          NODE_CHECK(imported.size() > before.size());
+                          // All of the exporter's keys arrive, and no domain's active key changes.
+                          NODE_CHECK(imported.size() == before.size() + exported.size());
+                          NODE_CHECK(holds_all(imported, exported) && holds_all(imported, before));
+                          NODE_CHECK(active_ids(imported) == active_ids(before));
                           // A password given for such a file is not used: the import
                           // succeeds and, the keys being there, changes nothing.
                           reset_counters();
                           NODE_CHECK(VaqImportMkFileEx(file.c_str(), kPassword, kPasswordLen) == 0);
                           NODE_CHECK(write_calls() == 0 && list_keys() == imported);
                           // A join makes the exporter's active keys active here.
-                          uint32_t added = 0, activated = 0, marked = 0;
-                          NODE_CHECK(VaqPrivJoinMkFile(file.c_str(), nullptr, 0, &added, &activated, &marked) == 0);
-                          NODE_CHECK(added == 0 && activated == kDomains.size() && marked == kDomains.size());
+                          NODE_CHECK(join_gives(file, {0, 0, kDomainCount, kDomainCount}));
+                          NODE_CHECK(active_ids(list_keys()) == active_ids(exported));
                           const Bytes fromB = encrypt(50, plain);
                           write_bytes(b.dir + "/cipher", fromB);
                           return 0;
@@ -157,6 +263,123 @@
                           NODE_CHECK(load(a) == 0);
                           Bytes out;
                           NODE_CHECK(decrypt(50, fromB, &out) == 0 && out == plain);
+                          return 0;
+                      }),
+              0);
+}
+
+// A join with no import before it adds and activates at once, and what it
+// brought is the node's own: after a restart it needs no token and no PIN.
+TEST_F(TokenExport, AFreshNodeJoinsDirectlyAndThenNeedsNoToken) {
+    make_export();
+    const uint32_t exportedCount = static_cast<uint32_t>(exported.size());
+    EXPECT_EQ(as_node({},
+                      [&] {
+                          NODE_CHECK(load(b) == 0);
+                          const auto before = list_keys();
+                          NODE_CHECK(join_gives(file, {0, exportedCount, kDomainCount, kDomainCount}));
+                          const auto joined = list_keys();
+                          NODE_CHECK(joined.size() == before.size() + exported.size());
+                          NODE_CHECK(holds_all(joined, exported) && holds_all(joined, before));
+                          NODE_CHECK(active_ids(joined) == active_ids(exported));
+                          // A second join finds everything in place.
+                          NODE_CHECK(join_gives(file, {0, 0, 0, kDomainCount}));
+                          NODE_CHECK(list_keys() == joined);
+                          write_keys(b.dir + "/keys", joined);
+                          return 0;
+                      }),
+              0);
+    const std::vector<KeyInfo> joined = read_keys(b.dir + "/keys");
+    EXPECT_EQ(as_node({false, nullptr},
+                      [&] {
+                          NODE_CHECK(load(b) == 0);
+                          const auto keys = list_keys();
+                          NODE_CHECK(keys.size() == joined.size() && holds_all(keys, joined));
+                          NODE_CHECK(active_ids(keys) == active_ids(exported));
+                          Bytes out;
+                          NODE_CHECK(decrypt(50, cipher, &out) == 0 && out == plain);
+                          return 0;
+                      }),
+              0);
+}
+
+// The exporter's next active key reaches a joined node through the next
+// export: that one key is added and made active, and older texts still open.
+TEST_F(TokenExport, AJoinedNodeTakesTheExportersNextActiveKey) {
+    make_export();
+    const uint32_t exportedCount = static_cast<uint32_t>(exported.size());
+    EXPECT_EQ(as_node({},
+                      [&] {
+                          NODE_CHECK(load(b) == 0);
+                          NODE_CHECK(join_gives(file, {0, exportedCount, kDomainCount, kDomainCount}));
+                          return 0;
+                      }),
+              0);
+    const std::string nextFile = a.dir + "/next.vaqx";
+    EXPECT_EQ(as_node({},
+                      [&] {
+                          NODE_CHECK(load(a) == 0);
+                          const Bytes material = sound_key_material(49);
+                          NODE_CHECK(VaqRegisterMkEx(50, 31338, material.data(), 32) == 0);
+                          NODE_CHECK(VaqActivateMk(50, 31338) == 0);
+                          NODE_CHECK(VaqPrivExportMkFileToken(nextFile.c_str(), uri.c_str()) == 0);
+                          write_bytes(a.dir + "/next-cipher", encrypt(50, plain));
+                          write_keys(a.dir + "/next-keys", list_keys());
+                          return 0;
+                      }),
+              0);
+    const Bytes nextCipher = read_bytes(a.dir + "/next-cipher");
+    const std::vector<KeyInfo> nextKeys = read_keys(a.dir + "/next-keys");
+    EXPECT_EQ(as_node({},
+                      [&] {
+                          NODE_CHECK(load(b) == 0);
+                          Bytes out;
+                          NODE_CHECK(decrypt(50, nextCipher, &out) == QOR_ERR_KEY_NOT_LOADED);
+                          NODE_CHECK(join_gives(nextFile, {0, 1, 1, kDomainCount}));
+                          NODE_CHECK(holds_all(list_keys(), nextKeys));
+                          NODE_CHECK(active_ids(list_keys()) == active_ids(nextKeys));
+                          NODE_CHECK(decrypt(50, nextCipher, &out) == 0 && out == plain);
+                          NODE_CHECK(decrypt(50, cipher, &out) == 0 && out == plain);
+                          return 0;
+                      }),
+              0);
+}
+
+// Two exports of the same keys to the same token key share no secret, and an
+// export never replaces a file that is there.
+TEST_F(TokenExport, EachExportHasASecretOfItsOwnAndReplacesNoFile) {
+    make_export();
+    const Bytes first = read_bytes(file);
+    const std::string again = a.dir + "/again.vaqx";
+    EXPECT_EQ(as_node({},
+                      [&] {
+                          NODE_CHECK(load(a) == 0);
+                          NODE_CHECK(VaqPrivExportMkFileToken(file.c_str(), uri.c_str()) == VAQ_ERR_FILE_EXISTS);
+                          NODE_CHECK(read_bytes(file) == first);
+                          NODE_CHECK(VaqPrivExportMkFileToken(again.c_str(), uri.c_str()) == 0);
+                          return 0;
+                      }),
+              0);
+    const Bytes second = read_bytes(again);
+    ASSERT_GT(first.size(), 64u);
+    ASSERT_GT(second.size(), 64u);
+    const SealedLayout one = layout_of(first), two = layout_of(second);
+    ASSERT_GT(first.size(), one.payloadAt);
+    ASSERT_GT(second.size(), two.payloadAt);
+    auto part = [](const Bytes &f, size_t from, size_t to) { return Bytes(f.begin() + from, f.begin() + to); };
+    EXPECT_EQ(part(first, one.uriAt, one.keyAt), part(second, two.uriAt, two.keyAt)) << "the same URI";
+    EXPECT_NE(part(first, one.keyAt, one.payloadAt), part(second, two.keyAt, two.payloadAt)) << "the sealed key";
+    EXPECT_NE(part(first, one.payloadAt, first.size()), part(second, two.payloadAt, second.size())) << "the payload";
+
+    // Both open, and the second brings nothing the first did not.
+    EXPECT_EQ(as_node({},
+                      [&] {
+                          NODE_CHECK(load(b) == 0);
+                          NODE_CHECK(VaqImportMkFileEx(file.c_str(), nullptr, 0) == 0);
+                          const auto imported = list_keys();
+                          reset_counters();
+                          NODE_CHECK(VaqImportMkFileEx(again.c_str(), nullptr, 0) == 0);
+                          NODE_CHECK(write_calls() == 0 && list_keys() == imported);
                           return 0;
                       }),
               0);
@@ -207,10 +430,7 @@
                         NODE_CHECK(one_error_line_with(c.cause));
                         NODE_CHECK(one_error_line_with("ret=2044"));
                         clear_log();
-                        uint32_t added = 9, activated = 9, marked = 9;
-                        NODE_CHECK(VaqPrivJoinMkFile(c.file.c_str(), kPassword, kPasswordLen, &added, &activated,
-                                                     &marked) == VAQ_ERR_EXPORT_KEY_UNREACHABLE);
-                        NODE_CHECK(added == 0 && activated == 0 && marked == 0);
+                        NODE_CHECK(join_gives(c.file, {VAQ_ERR_EXPORT_KEY_UNREACHABLE, 0, 0, 0}, true));
                         NODE_CHECK(one_error_line_with(c.cause));
                         NODE_CHECK(list_keys() == keys);
                         NODE_CHECK(read_bytes(b.primary) == primary && read_bytes(b.standby) == standby);
@@ -262,9 +482,9 @@
 TEST_F(TokenExport, AnAlteredOrUnknownFileIsRefusedAndNothingChanges) {
     make_export();
     const Bytes sealed = read_bytes(file);
-    const size_t uriAt = 64;
-    const size_t keyAt = uriAt + (sealed[12] | sealed[13] << 8);
-    const size_t payloadAt = keyAt + (sealed[14] | sealed[15] << 8);
+    ASSERT_GT(sealed.size(), 64u);
+    const SealedLayout layout = layout_of(sealed);
+    const size_t uriAt = layout.uriAt, keyAt = layout.keyAt, payloadAt = layout.payloadAt;
     const size_t objectAt = std::string(sealed.begin(), sealed.end()).find("object=kek") + 7;
     ASSERT_LT(objectAt, keyAt);
     auto flip = [](size_t at) { return [at](Bytes &f) { f[at] ^= 1; }; };
@@ -294,6 +514,10 @@
         {"reserved", flip(20), VAQ_ERR_EXPORT_FORMAT},
         {"URI length zero", [](Bytes &f) { f[12] = f[13] = 0; }, VAQ_ERR_EXPORT_FORMAT},
         {"truncated", [&](Bytes &f) { f.resize(payloadAt + 10); }, VAQ_ERR_EXPORT_FORMAT},
+        {"truncated in the sealed key", [&](Bytes &f) { f.resize(keyAt + 5); }, VAQ_ERR_EXPORT_FORMAT},
+        {"truncated in the URI", [&](Bytes &f) { f.resize(uriAt + 5); }, VAQ_ERR_EXPORT_FORMAT},
+        {"truncated in the header", [](Bytes &f) { f.resize(32); }, VAQ_ERR_EXPORT_FORMAT},
+        {"the first byte", flip(0), VAQ_ERR_EXPORT_FORMAT},
         {"version 3", set(8, 3), VAQ_ERR_EXPORT_FORMAT},
         {"kind 3", set(10, 3), VAQ_ERR_EXPORT_FORMAT},
         {"version 2 of the password kind", set(10, 1), VAQ_ERR_EXPORT_FORMAT},
@@ -309,6 +533,7 @@
                           [&] {
                               NODE_CHECK(load(b) == 0);
                               SoftHsmToken::write_pin("/etc/telmor/vaq/fleet.pia");
+                              const Bytes standby = read_bytes(b.standby);
                               const auto keys = list_keys();
                               const Bytes primary = read_bytes(b.primary);
                               clear_log();
@@ -316,7 +541,10 @@
                               // the file for a token-sealed one tries none on it.
                               NODE_CHECK(VaqImportMkFileEx(tampered.c_str(), kPassword, kPasswordLen) == c.code);
                               NODE_CHECK(one_error_line_with(c.cause));
-                              NODE_CHECK(list_keys() == keys && read_bytes(b.primary) == primary);
+                              // A join refuses the file with the same code and counts nothing.
+                              NODE_CHECK(join_gives(tampered, {static_cast<uint32_t>(c.code), 0, 0, 0}, true));
+                              NODE_CHECK(list_keys() == keys);
+                              NODE_CHECK(read_bytes(b.primary) == primary && read_bytes(b.standby) == standby);
                               return 0;
                           }),
                   0);
